The GIF decode tests hardly cover image data whose encoder leaves a full LZW code table in place and sends no clear code. Today one frame has such data: 8 bits, not interlaced, complete. How soon the table fills and how far the code width grows depend on the code size, so a fault at a smaller size would go unnoticed.

Please cover such data at every code size from 2 to 8 bits, interlaced and not, and also in files cut short. The tests should fail if the data stop exercising a full table.

The reference encoder can hold back its clear code: `ImageBlock` has a `deferClear` member, and with it the encoder keeps sending 12-bit codes once the table is full. The tests use this in one place. The multi-frame test builds a 200 x 150 noise frame with code size 8 and then sets `deferred.deferClear = true` by hand. `Frame` has no way to ask for it, and the cases of the cut-short test cannot express it either.

That one frame says little about the other code sizes. With code size 8 the clear code is 256 and the end code is 257, so the table has 3838 free entries and codes start 9 bits wide. With code size 2 the clear code is 4 and the end code is 5, which leaves 4090 free entries, and codes start at 3 bits. The decoder then passes through every width from 3 to 12 before the table stops growing. A mistake in that growth, or in the step where growth stops, could show at one size and not at another.

I want `Frame` to take the choice as a trailing parameter that defaults to `false`. Calls with eight arguments keep producing the same blocks, because `ImageBlock` already defaults `deferClear` to `false`. The multi-frame test can then ask for its deferred frame directly, with the same pixels and the same flag as before, and the member no longer has to be patched after construction.

For the code sizes I prefer a test of their own to more rows in a table of mixed cases. The requirement is a complete sweep, so two loops, over `codeSize` from 2 to 8 and over `interlace`, state it more plainly than fourteen rows. The trace message names the size and the interlacing, so a failure still points at one combination. Interlacing belongs in the sweep because it changes the order in which pixels reach the encoder, and therefore which strings enter the table before it freezes.

The picture is 300 x 200 in `Kind::kNoiseAndPhoto`. Small code sizes need the most pixels, since with few colours each code stands for a longer string. 60000 pixels should be ample even for four colours. Alternating bands also suit a frozen table: strings learnt from noise have to serve for photo rows, with no chance to learn better ones. Noise alone would also fill the table, but it would not change character afterwards.

Such a test has one weakness: if the picture were too small or too regular, the table would never fill, and the case would pass without testing anything new. I therefore encode each picture both ways and require the bytes to differ. The two encodings treat the pixels alike until the table is full, so identical files would mean that deferral never came into play. For instance, a one-pixel picture would give the same file with either setting, and the assertion would reject it.

`ExpectFramesLikeGiflib` does the main comparison. I also load the deferred file and compare `ImageIndices` with `Picture` for the same arguments. LZW is lossless and `Picture` is deterministic for a given seed, so the decoded indices have to be the source pixels. `Picture` returns its rows top first, as `ImageIndices` does, so this comparison holds for the interlaced files without any reordering.

The cut-short test needs the option too, because running out of data while the table is frozen is a different state from running out while it still grows. Its `Case` gets a flag that defaults to `false`, which leaves the four present entries as they are. Two noise cases set it: 8 bits with 85 % of the file kept, and 5 bits with 90 % kept. I keep a larger share at 5 bits because the table fills later there. The picture has 173 x 119, or 20587, pixels, and a cut at 10 %, as in the present 5-bit case, would probably come before the table is full.

The cut also needs its own proof that it falls late enough. Comparing the complete files would not be sufficient, since they could first differ beyond the cut. So for a deferred case I compare the kept bytes with the beginning of the file that does send clear codes, over the length both have, and require a difference. `std::equal` over that common length does this, and the shorter of the two sizes keeps it within both buffers. The present cases skip this check, as their data never defer a clear.

The present checks of the cut-short test then apply to the new cases without alteration: some rows but not all of them must be readable, and the file must still load as one frame. Nothing in the decoder has to change for this, and I expect it to handle the other sizes just as it handles the 8-bit frame. The gain is that a later change to the width growth or to the full-table handling would be caught at whichever code size it breaks.

@@ -80,10 +80,14 @@
   return out;
 }
 
-ImageBlock Frame(Kind kind, int left, int top, int w, int h, int codeSize, bool interlace, uint32_t seed) {
+// With deferClear a full code table stays in place to the end of the frame, with no clear code
+// after it.
+ImageBlock Frame(Kind kind, int left, int top, int w, int h, int codeSize, bool interlace, uint32_t seed,
+                 bool deferClear = false) {
   ImageBlock b;
   b.left = left, b.top = top, b.width = w, b.height = h;
   b.interlace = interlace;
+  b.deferClear = deferClear;
   b.minCodeSize = codeSize;
   // The picture uses 1 << codeSize colours, so that each pixel fits the LZW code size. localColors
   // stays empty, and the frame uses the global table unless the caller sets one.
@@ -193,6 +197,31 @@
   }
 }
 
+// An encoder may leave its full code table in place and go on with 12-bit codes. How soon the table
+// fills, and how far the code width has to grow until then, depend on the code size.
+TEST(GifDecodeLikeGiflib, FullTableWithoutAClearCodeAtEveryCodeSize) {
+  // Noise and photo in turn make the decoder use strings learnt from the one on the other. The
+  // pixels are enough to fill the table at 2 bits too, where each code stands for the most pixels.
+  const int w = 300, h = 200;
+  for (int codeSize = 2; codeSize <= 8; ++codeSize)
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << codeSize << " bits" << (interlace ? ", interlaced" : ""));
+      auto encode = [&](bool deferClear) {
+        return Builder(w, h, Palette(1 << codeSize, 0x102030))
+            .Image(Frame(Kind::kNoiseAndPhoto, 0, 0, w, h, codeSize, interlace, 21, deferClear))
+            .Finish();
+      };
+      const Bytes deferred = encode(true);
+      // The same bytes both ways would mean that the table never filled up.
+      ASSERT_NE(deferred, encode(false));
+      ExpectFramesLikeGiflib(deferred);
+      // LZW loses nothing, so the pixels are also those the file was made from.
+      ZKTGif gif;
+      ASSERT_EQ(gif.LoadFromBytes(deferred), 1);
+      EXPECT_EQ(imgtest::ImageIndices(gif), Picture(Kind::kNoiseAndPhoto, w, h, 1 << codeSize, 21));
+    }
+}
+
 TEST(GifDecodeLikeGiflib, FramesWithTheirOwnTablesTransparencyAndInterlace) {
   ImageBlock local = Frame(Kind::kNoise, 30, 20, 50, 40, 5, true, 11);
   // 32 entries match the code size of 5, and the transparent index 31 given for this frame is the
@@ -200,8 +229,7 @@
   local.localColors = Palette(32, 0xFF0000);
   // 30000 pixels of noise soon use up the 3838 codes that are free after a clear at 8 bits. From
   // then on the decoder has to go on with 12-bit codes and a table that no longer grows.
-  ImageBlock deferred = Frame(Kind::kNoise, 0, 0, 200, 150, 8, false, 13);
-  deferred.deferClear = true;  // a full table with no clear code after it
+  const ImageBlock deferred = Frame(Kind::kNoise, 0, 0, 200, 150, 8, false, 13, true);
   // Frames of different sizes, offsets and code sizes follow each other, so that state left over
   // from one frame would spoil the next. The deferred frame comes straight after another image,
   // with no control block of its own.
@@ -226,17 +254,32 @@
     Kind kind;
     int codeSize;
     double keep;  // share of the file kept
+    bool deferClear = false;  // cut after the table is full, with no clear code sent
   };
   const Case cases[] = {{"photo at 60 %", Kind::kPhoto, 8, 0.6},
                         {"graphics at 30 %", Kind::kGraphics, 3, 0.3},
                         {"noise at 85 %", Kind::kNoise, 8, 0.85},
-                        {"noise, 5 bits, at 10 %", Kind::kNoise, 5, 0.1}};
+                        {"noise, 5 bits, at 10 %", Kind::kNoise, 5, 0.1},
+                        {"noise at 85 %, no clear code", Kind::kNoise, 8, 0.85, true},
+                        {"noise, 5 bits, at 90 %, no clear code", Kind::kNoise, 5, 0.9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int w = 173, h = 119;
-    const Bytes full = Builder(w, h, Palette(1 << c.codeSize, 0)).Image(Frame(c.kind, 0, 0, w, h, c.codeSize, false, 9)).Finish();
+    auto encode = [&](bool deferClear) {
+      return Builder(w, h, Palette(1 << c.codeSize, 0))
+          .Image(Frame(c.kind, 0, 0, w, h, c.codeSize, false, 9, deferClear))
+          .Finish();
+    };
+    const Bytes full = encode(c.deferClear);
     // The cut also takes the trailer away, so the file ends in the middle of the image data.
     const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(double(full.size()) * c.keep));
+    if (c.deferClear) {
+      // The part kept must go past the point where the table is full. Up to there it is the same as
+      // the start of the file that does send clear codes.
+      const Bytes cleared = encode(false);
+      const size_t common = std::min(cut.size(), cleared.size());
+      ASSERT_FALSE(std::equal(cut.begin(), cut.begin() + std::ptrdiff_t(common), cleared.begin()));
+    }
     const std::vector<Bytes> rows = GiflibRowsBeforeTheCut(cut);
     // The cut must fall inside the picture: with no rows there would be nothing to compare, and
     // with all of them nothing would be missing.
